When the surface triangulation tests fail, the messages often do not say where. The check that the (u, v) square is covered gives a minimum area or a count of doubled sides without the triangles concerned. The point checks on the sphere octant and the quarter cylinder do not identify the point, and the sweep gives only a number of wrongly turned triangles. The sweep also drops surfaces that do not evaluate or have adjacent collapsed edges without a word. Make these failures identify the geometry concerned, and have the sweep report what it leaves out. What is accepted must not change.

The checks in this file are mostly aggregates or loops, and both lose the location of a fault. In `expectCoversTheSquare`, `f.minArea` is one number for the whole mesh and `f.doubledSides` is one count. A failure on either says that the mesh is wrong, but not which triangle is wrong. Someone then has to add printing and run the test again, and that information was already in the `Record` when the check failed.

Take a triangle whose corners have (u, v) values (0, 0), (0.1, 0.1) and (0.1, 0), so it turns clockwise. Its signed area is -0.005, and if it is the only bad triangle the present check reports that -0.005 is not greater than 0.0. With the new message the same failure also says how many triangles are affected out of the total. It then gives the turn value -0.01, which is twice the area, the triangle's index, and its three corners with their parameters, positions and normals.

The point loops have the same defect in another form. In the sphere loop the two `EXPECT_NEAR` lines compare a radius and a dot product with `R`, and neither carries `k`. In the quarter cylinder loop the checks on position and normal do not carry `k` either. A failure there shows two nearly equal numbers and leaves open whether the point is at a corner, on a side or inside the patch. That distinction usually separates a numbering fault from an evaluation fault.

The sweep has two gaps. `wrongTurn` counts the triangles that turn against the surface's orientation, and `EXPECT_EQ(wrongTurn, 0)` prints only that count. Before that, a surface for which `kx_ForceValidTable` does not return 1 is passed over with a bare `continue`, and so is one for which the triangulation returns 2. The only guard against too many omissions is `EXPECT_GT(surfaces, 10)`, and when it fails it cannot say which surfaces disappeared or why.

I put the descriptions on `Record`, because it owns the triangulation and already knows the layout of eight doubles per point and three numbers per triangle. A free function would have to take the record and repeat that knowledge. I also considered extending `MeshFacts` with the indices of the offending triangles. That struct lives in a header shared by the trimmed-surface suites, though, and this need belongs to these tests alone.

`describePoint` gives a point's number, (u, v), position and normal. It first checks that the number lies in 1 to `points()`, because the sweep's corner check fails exactly when a number is outside that range. Reading the coordinates of such a point would turn a clear failure into an invalid read. For point 0 of a record with 50 points, the text is "point 0 (outside 1..50)" and no coordinates are read. I raise the stream precision to 12 digits, since several of these checks use tolerances that the default six digits would hide.

`describeTriangle` builds on it and prints the triangle's index and its three corners. It deliberately leaves out the turn value, because computing that needs the coordinates of all three corners. The turn is printed by `describeTriangles`, which is used only on lists from `wrongTurns`. That function has already read the same coordinates, so the printing step adds no access that has not happened before.

A badly broken mesh can have hundreds of wrong triangles, and printing them all would bury the first useful one. So `describeTriangles` shows at most three and then says how many more there are. The total number comes first, so the count that the sweep reports today is still in the message. Three should be enough to see whether the fault follows a row or a single cell.

For doubled sides I list each directed side that occurs more than once, together with the indices of the triangles holding it. If triangles 0 and 1 have corners 1 2 3 and 1 2 4, both contain the side from 1 to 2. Today such a mesh gives a count of 1. The new text adds "side 1 -> 2 in triangles 0 1", which points straight at the two triangles to compare.

In the sweep, the turn test moves into `wrongTurns`, and the comparison has to stay exactly as it is. The present code negates the turn when `orient` is nonzero and counts the triangle when the result is less than or equal to zero. The new function takes a flag for clockwise and applies the same formula and the same `<=`, so a triangle of zero area is still wrong in both orientations. With orientation 1, a turn of 0.01 becomes -0.01 and is reported, just as it is counted now.

Splitting that loop also has a small benefit. The checks for distinct corners and for corner numbers in range now run over every triangle before any turn is computed. Since they are `ASSERT_TRUE`, the test returns at the first bad number, and `wrongTurns` only ever sees valid corners. Their messages change from a bare index to the full triangle, including any corner number that is out of range.

For the omitted surfaces I keep a list of texts made of the file, the object's name and a reason. A surface that does not evaluate records its error code from `kx_GetObjectError`, and its details text when there is one. For instance, a surface S1 in "blends" with error 192 and no details gives "blends S1: not evaluated, error 192". The other reason is adjacent collapsed edges, which is what the present comment says return code 2 means. Both cases still continue to the next object, so no surface that is tolerated today becomes a failure.

I want this list available on a passing run too, because a growing number of omissions with more than 10 surfaces left is the case nobody would notice. `RecordProperty` puts the number of triangulated surfaces and the list into the test's result output without cluttering the console. Printing to standard output would do the same more noisily on every run. The limitation is that an earlier `ASSERT` leaves the test before the properties are recorded, but in that case there is already a specific failure to look at.

The cost is small. Text streamed after an `EXPECT` or `ASSERT` macro is built only when the check fails, so the coverage check and the triangle messages cost nothing on success. The two point loops use `SCOPED_TRACE`, which does build its text for each point, but those grids are small, and one trace covers all the checks in the loop body. No new test case is needed, since conditions and tolerances stay as they are. What has to hold is that the suite still passes, and temporarily reversing one triangle in a record is a quick way to look at the new text.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kxkernel/kxkernel.h"
@@ -48,6 +50,71 @@
             sum += 0.5 * kx_Length3(kx_CrossProd(3, e, f, n));
         }
         return sum;
+    }
+    // Twice the signed (u, v) area of triangle k: positive when anticlockwise.
+    double turnUV(int k) const {
+        const std::vector<int> c = tri(k);
+        const double *a = point(c[0]), *b = point(c[1]), *d = point(c[2]);
+        return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+    }
+    // The triangles that do not turn the wanted way in the (u, v) plane.
+    std::vector<int> wrongTurns(bool clockwise) const {
+        std::vector<int> wrong;
+        for (int k = 0; k < triangles(); ++k) {
+            const double turn = turnUV(k);
+            if ((clockwise ? -turn : turn) <= 0) wrong.push_back(k);
+        }
+        return wrong;
+    }
+    // Texts for failure messages. A point number outside the record is
+    // named as such and not read.
+    std::string describePoint(int n) const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "point " << n;
+        if (n < 1 || n > points()) {
+            out << " (outside 1.." << points() << ")";
+            return out.str();
+        }
+        const double *p = point(n);
+        out << ": uv (" << p[0] << ", " << p[1] << "), xyz (" << p[2] << ", " << p[3] << ", " << p[4]
+            << "), normal (" << p[5] << ", " << p[6] << ", " << p[7] << ")";
+        return out.str();
+    }
+    std::string describeTriangle(int k) const {
+        std::ostringstream out;
+        out << "triangle " << k;
+        for (int n : tri(k))
+            out << "\n    " << describePoint(n);
+        return out.str();
+    }
+    // The number of the triangles listed and the first three of them.
+    std::string describeTriangles(const std::vector<int> &ks) const {
+        const size_t shown = std::min<size_t>(ks.size(), 3);
+        std::ostringstream out;
+        out << ks.size() << " of " << triangles() << " triangles";
+        for (size_t i = 0; i < shown; ++i)
+            out << "\n  turn " << turnUV(ks[i]) << ", " << describeTriangle(ks[i]);
+        if (shown < ks.size()) out << "\n  and " << ks.size() - shown << " more";
+        return out.str();
+    }
+    // The directed sides met more than once, with the triangles that hold them.
+    std::string describeDoubledSides() const {
+        std::map<std::pair<int, int>, std::vector<int>> holders;
+        for (int k = 0; k < triangles(); ++k) {
+            const std::vector<int> c = tri(k);
+            for (int q = 0; q < 3; ++q)
+                holders[{c[q], c[(q + 1) % 3]}].push_back(k);
+        }
+        std::ostringstream out;
+        for (const auto &[side, ks] : holders) {
+            if (ks.size() < 2) continue;
+            out << "side " << side.first << " -> " << side.second << " in triangles";
+            for (int k : ks)
+                out << " " << k;
+            out << "\n";
+        }
+        return out.str();
     }
     // The shortest triangle side in space.
     double shortestSide() const {
@@ -97,8 +164,8 @@
 void expectCoversTheSquare(const Record &r) {
     const MeshFacts f = meshFacts(r.t, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     EXPECT_NEAR(f.area, 1.0, 1e-12);
-    EXPECT_GT(f.minArea, 0.0);
-    EXPECT_EQ(f.doubledSides, 0);
+    EXPECT_GT(f.minArea, 0.0) << r.describeTriangles(r.wrongTurns(false));
+    EXPECT_EQ(f.doubledSides, 0) << r.describeDoubledSides();
     EXPECT_EQ(f.unusedVertices, 0);
 }
 
@@ -191,6 +258,7 @@
         // Points lie on the sphere with outward or inward unit normals along the radius.
         for (int k = 1; k <= r.points(); ++k) {
             const double *p = r.point(k);
+            SCOPED_TRACE(testing::Message() << n << " x " << m << " grid, " << r.describePoint(k));
             EXPECT_NEAR(std::hypot(p[2], p[3], p[4]), R, 1e-6 * R);
             EXPECT_NEAR(std::fabs(p[2] * p[5] + p[3] * p[6] + p[4] * p[7]), R, 1e-3 * R);
         }
@@ -250,6 +318,7 @@
             for (int k = 1; k <= r.points(); ++k) {
                 const double *p = r.point(k);
                 double c[3];
+                SCOPED_TRACE(r.describePoint(k));
                 quarterCircle(2, p[0], c);
                 EXPECT_NEAR(p[2], c[0], 1e-9);
                 EXPECT_NEAR(p[3], c[1], 1e-9);
@@ -484,6 +553,7 @@
 TEST(SurfaceTriangulationSweep, EverySurfaceOfTheSweepModels) {
     SweepModelsScope scope;
     int surfaces = 0;
+    std::vector<std::string> skipped; // the surfaces left out, each with the reason
     for (const char *file : {"surfaces", "lofted_surfaces", "derived_surfaces", "developables", "blends"}) {
         kx_MODEL m = loadSweepModel(std::string(KX_TEST_DATA_DIR) + "/models/sweep/" + file + ".vz2");
         ASSERT_NE(m, nullptr) << file;
@@ -491,11 +561,21 @@
             if (kx_GetObjectClass(o) != KX_CLASS_SURFACE) continue;
             const int type = kx_GetObjectType(o);
             if (type == KX_TYPE_TRIMSURF || type == KX_TYPE_COMPSURF) continue;
-            if (kx_ForceValidTable(o) != 1) continue;
-            SCOPED_TRACE(std::string(file) + " " + kx_GetObjectName(o));
+            const std::string label = std::string(file) + " " + kx_GetObjectName(o);
+            if (kx_ForceValidTable(o) != 1) {
+                std::ostringstream why;
+                why << label << ": not evaluated, error " << kx_GetObjectError(o);
+                if (const char *details = kx_GetObjectErrorDetails(o)) why << " (" << details << ")";
+                skipped.push_back(why.str());
+                continue;
+            }
+            SCOPED_TRACE(label);
             Record r;
             const int rc = kx_GetObjectTriangulation(o, 12, 9, 0, &r.t);
-            if (rc == 2) continue; // adjacent collapsed edges
+            if (rc == 2) {
+                skipped.push_back(label + ": adjacent collapsed edges");
+                continue;
+            }
             ASSERT_EQ(rc, 0);
             ++surfaces;
             int32_t orient = 0;
@@ -512,21 +592,25 @@
                 EXPECT_NE(nrc, 1) << n;
                 if (nrc == 0) EXPECT_NEAR(p[5] * nrm[0] + p[6] * nrm[1] + p[7] * nrm[2], 1.0, 1e-9) << n;
             }
-            int wrongTurn = 0;
             for (int k = 0; k < r.triangles(); ++k) {
                 const std::vector<int> c = r.tri(k);
-                ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << k;
+                ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << r.describeTriangle(k);
                 for (int i : c)
-                    ASSERT_TRUE(i >= 1 && i <= r.points()) << k;
-                const double *a = r.point(c[0]), *b = r.point(c[1]), *d = r.point(c[2]);
-                const double turn = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
-                if ((orient ? -turn : turn) <= 0) ++wrongTurn;
+                    ASSERT_TRUE(i >= 1 && i <= r.points()) << r.describeTriangle(k);
             }
-            EXPECT_EQ(wrongTurn, 0);
+            const std::vector<int> wrong = r.wrongTurns(orient != 0);
+            EXPECT_TRUE(wrong.empty()) << "orientation " << orient << ": " << r.describeTriangles(wrong);
         }
         kx_DestroyModel(m);
     }
-    EXPECT_GT(surfaces, 10);
+    // Kept with the test's result, so that a passing run shows them too.
+    std::ostringstream leftOut;
+    leftOut << skipped.size() << " surfaces left out";
+    for (const std::string &s : skipped)
+        leftOut << "\n  " << s;
+    RecordProperty("triangulated", surfaces);
+    RecordProperty("left_out", leftOut.str());
+    EXPECT_GT(surfaces, 10) << leftOut.str();
 }
 
 } // namespace
